In the town view, what each of the three buttons means is spread over several places: the captions sit in one list, the actions are a chain of index comparisons, the accepted button numbers are written out again, and the editor button's lack of an action is only a comment. Reordering or extending the buttons can silently pair a caption with the wrong action or read past the captions. Each button's caption and action should be stated together, and a mismatch with the number of buttons should stop the build. Captions, press results and button lookup must stay as they are today.

The town view describes its buttons by position, in places that do not know about each other. `kTexts` holds three caption ids, and its comment says that the order must follow `m_buttons`. `onPressed` then compares the message's element id with `m_buttons[1]` and `m_buttons[2]` and decides from the index what to do. `button()` carries the number 3 as a literal of its own. Nothing in the code ties these three together.

The practical risk is a quiet mismatch. Suppose somebody swaps the second and third caption, so that `kTexts` reads editor, performance test, create object. The file still compiles, but the button at index 1 is now captioned `ID_GUI_PERFORMANCE_TEST`, while `onPressed` still sends its press to `requestOffice()`. The reader of either place sees nothing wrong, because the other half of the meaning is in another function.

Growing the set is worse. If `m_buttons` gets a fourth element, the labelling in `init()` evaluates `kTexts[3]`, which is past the end of a three-entry array, and the compiler is not obliged to object. `button(4)` would also return null although the button exists, since its test is `number <= 3`. Finally, the editor button is handled only by falling through both branches, and the one thing that says this is intended is a trailing comment.

I want one table in which an entry is a whole button: its caption id and what a press does. The action is a plain function pointer that takes the view's `Context`, which is public and already holds the two things the actions need, the town list and the state manager. A null action says that the press does nothing, so the editor's case becomes data that stands next to its caption instead of a remark at the end of a handler.

An enum naming the three indices would be the smaller step, and I considered it. It would make the comparisons in `onPressed` readable, but the captions would still live in a separate array that has to be kept in the same order by hand. Member function pointers would be the other obvious choice, but they need new private declarations in the class, and I would rather leave the class interface alone. Free functions in the anonymous namespace are enough, because neither action touches anything but the context.

The two action functions keep the present logic exactly. The office one calls `context.townList.requestOffice()`. The performance test one still tests `states` for null first, then asks `canOpenWindow(kPerformanceTestWindow, true)`, and only then calls `pushWindowRequest` with the same arguments. I keep the null test inside that action and not in `onPressed`, because the office request does not depend on the state manager and must go through without one.

The handler becomes a search: it walks `m_buttons`, finds the one whose `elementId()` equals the message's id, and runs that entry's action if there is one. Take a press on the button at index 2 with `states` null. Today the second branch matches, the null test fails and nothing is queued; under the table, entry 2 matches, `openPerformanceTest` runs and its null test fails in the same way. A press at index 0 matches neither branch today, and in the new form it matches entry 0, whose action is null, so the result is again nothing. An id that belongs to no button ends the loop without effect.

There is one subtle difference in the search. The present code never looks at index 0, whereas the loop compares it first, so the two would disagree if the first button shared an element id with another. The ids are probably distinct, since dispatching by id would already be unreliable otherwise, so I accept that. The loop dereferences every entry unchecked, one more than before, which is covered by the rule in the file's opening comment that the handlers are connected only once the buttons are bound. That comment needs rewording anyway, because it describes the press as becoming one of two fixed requests.

The table's length has to be checked against the array it describes. `m_buttons` is a member, so the `static_assert` belongs inside a member function, and `init()` is the natural place because it is the first to index the table. I take the array's size from its type through `std::tuple_size`, which works without an object. With this in place, a fourth button without a table entry fails to compile instead of reading past the end.

`button()` should take its upper bound from `m_buttons.size()`. I test `number >= 1` before converting to `std::size_t`, so a negative number never turns into a huge unsigned one. `button(3)` still gives the element at index 2, while `button(0)`, `button(-1)` and `button(4)` still give null. The view is built with a town list and a state manager from the client, and that construction is untouched.

A test should pin what must not move. Pressing button 2 asks for an office, and pressing button 3 queues one open request for `kPerformanceTestWindow` when `canOpenWindow` allows it and none when it refuses or `states` is null. Pressing button 1 leaves both untouched. The captions for indices 0 to 2 should still come from `ID_GUI_START_EDITOR`, `ID_GUI_CREATE_OBJECT` and `ID_GUI_PERFORMANCE_TEST`. Existing code already presses all three buttons through `button()`, so that path is a good place for these checks.

@@ -1,9 +1,9 @@
 /*
  * Ties three buttons of the town view's movie to game actions and lets a GUI signal show or hide
  * the movie. init() creates and labels the buttons, then registers the screen and connects the
- * handlers. A press reaches onPressed by element id and becomes an office request or a window
- * request. The handlers read m_buttons unchecked, so they rely on init() connecting them only once
- * all three are bound.
+ * handlers. A press reaches onPressed by element id and runs the action that kButtons holds for
+ * the button. The handlers read m_buttons unchecked, so they rely on init() connecting them only
+ * once all of them are bound.
  */
 #include "screens/views/GuiTownView.h"
 
@@ -17,6 +17,9 @@
 #include "services/gui/GuiMessage.h"
 #include "services/gui/GuiMovieBase.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace NGFxGUI {
@@ -28,8 +31,32 @@
 // An element can exist while its clip is no display object, so both are tested.
 bool bound(const GuiElement* element) { return element != nullptr && element->clip().isDisplayObject(); }
 
-// Same order as m_buttons: entry 0 labels button_1.
-constexpr const char* kTexts[] = {"ID_GUI_START_EDITOR", "ID_GUI_CREATE_OBJECT", "ID_GUI_PERFORMANCE_TEST"};
+void requestOffice(const GuiTownView::Context& context) { context.townList.requestOffice(); }
+
+void openPerformanceTest(const GuiTownView::Context& context)
+{
+    // Null without a client; the press then has no effect.
+    Client::StateMgr* states = context.states;
+    if (states != nullptr && states->canOpenWindow(GuiTownView::kPerformanceTestWindow, true)) {
+        states->pushWindowRequest(GuiTownView::kPerformanceTestWindow, true);
+    }
+}
+
+// What a press does with the view's context.
+using ButtonAction = void (*)(const GuiTownView::Context& context);
+
+// One button of the view: its caption and its action.
+struct ButtonEntry {
+    const char* text;    // text id of the caption
+    ButtonAction action; // none: a press does nothing
+};
+
+// Same order as m_buttons: entry 0 describes button_1.
+constexpr ButtonEntry kButtons[] = {
+    {"ID_GUI_START_EDITOR", nullptr},
+    {"ID_GUI_CREATE_OBJECT", &requestOffice},
+    {"ID_GUI_PERFORMANCE_TEST", &openPerformanceTest},
+};
 
 } // namespace
 
@@ -39,11 +66,16 @@
 
 GuiButton* GuiTownView::button(std::int32_t number) const
 {
-    return number >= 1 && number <= 3 ? m_buttons[static_cast<std::size_t>(number - 1)].get() : nullptr;
+    const bool known = number >= 1 && static_cast<std::size_t>(number) <= m_buttons.size();
+    return known ? m_buttons[static_cast<std::size_t>(number - 1)].get() : nullptr;
 }
 
 bool GuiTownView::init()
 {
+    // Checked here because m_buttons is private to the class.
+    static_assert(std::size(kButtons) == std::tuple_size<decltype(m_buttons)>::value,
+                  "kButtons needs one entry per button");
+
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         // Names in the movie count from 1: index 0 gives "<path>.button_1".
         const std::string path = std::string(getPath()) + ".button_" + std::to_string(i + 1);
@@ -54,8 +86,8 @@
             return false;
         }
         if (m_buttons[i]->ensureTextChild()) {
-            m_buttons[i]->textChild()->setTextFormatted(Core::fromTextId(kTexts[i]).view(), GuiTextField::kAlignLeft,
-                                                        0, false);
+            m_buttons[i]->textChild()->setTextFormatted(Core::fromTextId(kButtons[i].text).view(),
+                                                        GuiTextField::kAlignLeft, 0, false);
         }
     }
     GuiMovieBase* own = movie();
@@ -77,16 +109,15 @@
 void GuiTownView::onPressed(const Core::Message& message)
 {
     const std::int32_t id = static_cast<const GuiMessage&>(message).elementId();
-    if (id == m_buttons[1]->elementId()) {
-        m_context.townList.requestOffice();
-    } else if (id == m_buttons[2]->elementId()) {
-        // Null without a client; the press then has no effect.
-        Client::StateMgr* states = m_context.states;
-        if (states != nullptr && states->canOpenWindow(kPerformanceTestWindow, true)) {
-            states->pushWindowRequest(kPerformanceTestWindow, true);
+    for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        if (m_buttons[i]->elementId() != id) {
+            continue;
         }
+        if (const ButtonAction action = kButtons[i].action) {
+            action(m_context);
+        }
+        return;
     }
-    // Button 1 (the editor) does nothing.
 }
 
 void GuiTownView::onShown(const Core::Message& message)
